The time window gets its starting place the first time it is shown. If no screen has a usable area at that moment, the window is still recorded as placed: it either keeps whatever position it had or lands outside any screen, and later showings do not correct this. Also, a frame wider than the available area starts left of it, and a low menu bar can push the window past the bottom edge. The window should get its proper place once a usable screen exists, and that place should keep its title bar within reach. Ordinary placement must stay as it is.

PlaceFirstTime sets m_placed to true as its very first statement, before it knows whether there is anywhere to put the window. If the screen pointer is null, it returns without moving anything, yet the flag says the job is done. setVisible calls PlaceFirstTime only while m_placed is false, so the failure is permanent for that window object. It is an error path that reports success.

The null pointer is not the only way to have no screen. A QScreen can exist and still report an empty availableGeometry; Qt probably hands out such a placeholder on some platforms while no monitor is connected. The present code accepts that rectangle. With a default-constructed QRect, x and width are both 0, so for a window 360 pixels wide the call is move(-360, 0). The window is then exactly one width to the left of the origin, and m_placed keeps it there on every later showing.

The cure for both cases is to treat an empty area as "no screen" and to set m_placed only after the move has been made. The lookup goes into a small file-local function, UsableArea. It takes the preferred screen, which is still the owner's or the window's own, and falls back to the first screen in QGuiApplication::screens() that has a non-empty area. The fallback matters because a widget may still be tied to a placeholder when a real screen is already in the list. A preferred screen that has an area always wins, so the choice of screen does not change in normal use.

Leaving the flag false on failure makes the next setVisible(true) try again. The main window's link code calls CompteurWin::instance().setVisible(visible), so hiding and showing the time window is already enough to recover. It is not enough for a window that is already visible when the screen arrives, because nobody has a reason to call setVisible on it. I therefore connect to QGuiApplication::screenAdded in the constructor and place the window there if it is visible and still unplaced. A hidden window needs nothing from that signal, since its next showing does the work.

I considered a timer that retries the placement, but the signal says exactly when a retry can succeed and costs nothing the rest of the time. I also considered placing the window again whenever its position lies off every screen. That would override a place the user has chosen, and the class promises to keep such a place on later showings. The retry is therefore limited to windows that have never been placed.

The retry raises a problem that first placement does not normally have. Today m_fitFrame is set to true unconditionally, because the window has no frame yet, and moveEvent uses it to correct the position once the frame is known. A window that is already on screen may have its frame when PlaceFirstTime runs. In that case the position is right at once, but a pending m_fitFrame would make moveEvent pull the window back the first time the user drags it. So m_fitFrame becomes true only when the frame's size still equals the window's own size.

The second weakness is the arithmetic itself. The left edge is the right side of the area minus the frame's width, with no lower limit, so a frame wider than the area starts to the left of it. The top is the larger of the area's top and the bottom of the owner's menu bar, with no upper limit. If the owner sits low on the screen, the time window can start almost entirely below the visible area. moveEvent repeats the same x calculation and reuses m_placedTop, so it repeats both faults.

I put this calculation in one function, TopRightPlace, used by both PlaceFirstTime and moveEvent. Take an area of 1920 by 1040 at the origin, a window of 360 by 213 and a menu bar whose bottom is at y = 1000. The present code moves the window to (1560, 1000), which leaves 40 pixels of it on the screen. With the limit, the lowest allowed top is 1040 - 213 = 827, so it goes to (1560, 827). If the frame later turns out to be 364 by 240, moveEvent puts it at (1556, 800) instead of (1556, 1000).

Moving up can cover part of the menu bar, which the present placement tries to avoid. I accept that only when the window does not fit between the bar and the bottom of the area. A window covering a menu can be dragged aside by its title bar, whereas one below the edge may not be reachable at all. When the frame is larger than the area in both directions, the area's top-left corner wins, because the title bar and the start of the text are the most useful parts to keep visible.

For the usual case nothing changes. With the same area and a bar whose bottom is at y = 25, both versions give (1560, 25), because 25 is below the limit of 827 and 1560 is to the right of 0. In moveEvent the early return for an unframed window stays. An empty area now joins the missing screen as a reason to leave m_fitFrame set and wait for the next move.

SetOwner moves the window back to its old position only if m_placed is true. An unplaced window therefore no longer has a meaningless position restored when its owner changes. SetOwner has yet to be checked for that case, but it should end by showing the window again if it was visible, which makes one more attempt at placement. No other state has to change, and no caller has to do anything different.

A test should pin down three things. With an ordinary owner, the first showing still puts the window at the right edge, just below the menu bar. With an owner whose menu bar lies near the bottom of the screen, the time window's frame stays inside the available area, both before and after the frame is known. And a window moved by the user after its first placement stays where it was put through a hide and a show. The case with no screen is harder to reproduce, since it needs a platform plugin that can remove and add screens, so it probably has to be checked by hand.

@@ -3,6 +3,7 @@
 #include "display/KeptWindowSize.h"
 #include "i18n/RadudBasic.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMainWindow>
 #include <QPointer>
@@ -25,6 +26,32 @@
     palette.setColor(QPalette::WindowText, color);
     label->setPalette(palette);
     return label;
+}
+
+// The available area of `preferred`, or of the first other screen that has
+// one. Empty while the window system offers no usable screen (a placeholder
+// screen has an empty area): nothing can be placed then.
+QRect UsableArea(const QScreen* preferred)
+{
+    if (preferred && !preferred->availableGeometry().isEmpty())
+        return preferred->availableGeometry();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (!area.isEmpty())
+            return area;
+    }
+    return {};
+}
+
+// Where a frame of this size goes at the right of `area`, its top at `top`
+// if it fits there. One that would pass the bottom goes up, and one larger
+// than the area starts at the area's top left: the title bar stays in reach.
+QPoint TopRightPlace(const QRect& area, const QSize& frame, int top)
+{
+    const int left = area.x() + area.width() - frame.width();
+    const int lowest = area.y() + area.height() - frame.height();
+    return {std::max(left, area.x()), std::max(std::min(top, lowest), area.y())};
 }
 
 } // namespace
@@ -59,6 +86,12 @@
     m_mousePos = makeLine(this, QStringLiteral("Sans_titre"), 173, Qt::black);
 
     connect(&radud(), &RadudBasic::languageChanged, this, &CompteurWin::SetLanguageTexts);
+    // Shown while there was no usable screen, the window has no place yet:
+    // a screen that arrives gives it one.
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this] {
+        if (isVisible() && !m_placed)
+            PlaceFirstTime();
+    });
     SetLanguageTexts();
     Event_Open();
 }
@@ -93,7 +126,8 @@
 {
     // Placed before the first showing makes the window system's window: a
     // position given then is the frame's, which the window manager honours
-    // however wide the frame it draws.
+    // however wide the frame it draws. Without a usable screen the window
+    // stays unplaced, and the next showing tries again.
     if (visible && !m_placed)
         PlaceFirstTime();
     QWidget::setVisible(visible);
@@ -101,12 +135,10 @@
 
 void CompteurWin::PlaceFirstTime()
 {
-    m_placed = true;
     QWidget* owner = parentWidget() ? parentWidget()->window() : nullptr;
-    const QScreen* screen = owner ? owner->screen() : this->screen();
-    if (!screen)
-        return;
-    const QRect area = screen->availableGeometry();
+    const QRect area = UsableArea(owner ? owner->screen() : screen());
+    if (area.isEmpty())
+        return;
     int top = area.top();
     // The main window covers the screen with its menu bar at its top: the
     // window goes just below the bar so every menu stays reachable.
@@ -115,23 +147,30 @@
         if (bar && bar->isVisible())
             top = std::max(top, bar->mapToGlobal(QPoint(0, bar->height())).y());
     }
-    // A top-level window's position is its frame's; the frame's width is
+    // A top-level window's position is its frame's; the frame's size is
     // the window's own until the window system has drawn a frame round it,
-    // and the first move once it has pulls the frame back inside.
-    const int frameWidth = frameGeometry().width();
-    move(area.x() + area.width() - frameWidth, top);
-    m_fitFrame = true;
-    m_placedTop = top;
+    // and the first move once it has pulls the frame back inside. A window
+    // already on screen may have its frame: its place is then right at
+    // once, and the user's first move must not be undone.
+    const QSize frame = frameGeometry().size();
+    const QPoint place = TopRightPlace(area, frame, top);
+    move(place);
+    m_placed = true;
+    m_fitFrame = frame == size();
+    m_placedTop = place.y();
 }
 
 void CompteurWin::moveEvent(QMoveEvent* event)
 {
     QWidget::moveEvent(event);
-    if (!m_fitFrame || frameGeometry() == geometry() || !screen())
+    if (!m_fitFrame || frameGeometry() == geometry())
+        return;
+    // Without a usable screen the fitting waits for a later move.
+    const QRect area = UsableArea(screen());
+    if (area.isEmpty())
         return;
     m_fitFrame = false;
-    const QRect area = screen()->availableGeometry();
-    move(area.x() + area.width() - frameGeometry().width(), m_placedTop);
+    move(TopRightPlace(area, frameGeometry().size(), m_placedTop));
 }
 
 void CompteurWin::Event_Open()
